The diver tests never own the shoes, and they check worn items only after a pose change. An item gained while the diver holds a pose could show wrongly unnoticed. Check that a newly owned cap, glasses, shoes or crown appears correctly in the diving pose, then follows to the ready pose.

The fixture can say whether one object under World/char is visible, because `Shown` returns false for a missing object and for one under an inactive parent. That suits single checks, but a worn item has two variants, img_d and img_r, and the useful question is which of them is on. `charac` also has a public `SetItem`, which applies the owned items in the variant of the current pose. The item checks always reach it through `ChangeShape`, if at all, so the case of an item gained while the pose stays the same has no check of its own. The shoes are also never owned, so a wrong object path for them would look the same as a correctly hidden item.

I add a small fixture helper, `VariantsOf`, built on `Shown`. It returns "d", "r", "dr" or an empty string, so one comparison covers both variants, and a failure message tells which ones were on. Separate `Shown` calls for each item and pose would also work, but they would repeat the same paths many times. The new test is a table of item names and pointers to the ownership flags in `GameVarRecord`, so the four items go through identical steps.

Take the shoes. In pose "1", before they are owned, the helper gives an empty string. After `GameVar.SHOES` becomes true and `SetItem` runs, it must give "d", and after `ChangeShape("ready")` it must give "r". If both variants stayed on, the result would be "dr" and the comparison would fail. If the path were wrong, the result would stay empty and the "d" check would fail, whereas a check that only expects the shoes to be hidden would still pass.

Order matters in the table, because ownership accumulates across the cases and the crown takes the cap's place. The crown therefore comes last, after the cap has been checked. The light stays out of the table, since it has no pose variants. Each expectation prints the item name, so a failing row can be identified.

@@ -21,6 +21,13 @@
   bool Shown(const char* path) {
     GameObject* o = game.Object(std::string("World/char/") + path);
     return o && o->activeInHierarchy();
+  }
+  // The shown pose variants of a worn item: "d", "r", "dr" for both or "" for neither.
+  std::string VariantsOf(const std::string& item) {
+    std::string shown;
+    if (Shown(("img/" + item + "/img_d").c_str())) shown += 'd';
+    if (Shown(("img/" + item + "/img_r").c_str())) shown += 'r';
+    return shown;
   }
   // The object must exist and carry a Sprite, since neither is checked here.
   std::string SpriteOf(const char* path) {
@@ -68,6 +75,24 @@
 
   figure().ChangeShape("sideways");  // an unknown pose changes nothing
   EXPECT_EQ(SpriteOf("img"), "char_ready");
+}
+
+TEST_F(DiverTest, ANewlyOwnedItemAppearsInTheCurrentPose) {
+  // Items stay owned from case to case, so the crown comes last: it takes the cap's place.
+  struct {
+    const char* item;
+    bool GameVarRecord::*owned;
+  } cases[] = {{"cap", &GameVarRecord::CAP}, {"glass", &GameVarRecord::GLASS},
+               {"shoes", &GameVarRecord::SHOES}, {"cap_king", &GameVarRecord::CROWN}};
+  for (auto& c : cases) {
+    figure().ChangeShape("1");
+    EXPECT_EQ(VariantsOf(c.item), "") << c.item;
+    GameVar.*c.owned = true;
+    figure().SetItem();  // applied without a change of pose
+    EXPECT_EQ(VariantsOf(c.item), "d") << c.item;
+    figure().ChangeShape("ready");
+    EXPECT_EQ(VariantsOf(c.item), "r") << c.item;
+  }
 }
 
 TEST_F(DiverTest, AShotEndsInThePoseOfTheMoment) {
